The time profile shows how long each move took, but not how the two players used their time overall. To compare them, a reader has to add up every other row by hand.

Show, between the heading and the moves, each side's total and its average per move, with a bar split in proportion to the two totals, in the same greys as the rows. Moves without a known time must not count, and a side with no known time shows a dash. When the game has no times at all, the section should look as it does now. Assistive tools should be able to read the figures too.

The section is built as a heading followed directly by the list, and each row speaks only for itself. The model gives a row's texts, its bar fraction and its flags, and nothing adds up the rows. The most natural question about a time profile, which player used more time, therefore has no answer on screen.

Take a line where White spends 90 and 30 seconds, then plays a move without a known time, and Black spends 20 and 60 seconds. Today the view shows the heading and five rows, and the reader has to work out that White used 120 seconds and Black 80. In a game of forty moves a side, nobody does that sum.

With the totals in place, the same line gives White 120 seconds over 2 timed moves, an average of 60, and Black 80 seconds over 2 moves, an average of 40. White's share of the bar is 120 / 200, or 0.6. In a widget 300 pixels wide with an inset of 6 on each side, the bar is 288 pixels wide and White's part takes 172.8 of them.

The sum needs the seconds themselves. The time text is already formatted and probably rounded, so parsing it back would be fragile, and multiplying the fraction by the maximum would be wrong for short moves if small fractions are raised to stay visible. I prefer to have `data` answer one more role with the raw seconds, or with an invalid `QVariant` when the time is unknown. That keeps an unknown time distinct from a real time of zero.

The role can be a constant local to this source file, placed one past `WhiteMoveRole`, because its only reader is the new widget beside it. The public roles keep their values, and any role not handled still gets the same empty answer. The alternative is to keep the totals in the model with accessors of their own, but that widens the class's interface for something only this section displays.

The totals need to be recomputed exactly when the rows change. The model replaces its contents through a reset, so I connect `modelReset` to the widget's `read`. At that signal the new rows are complete, and the view needs no extra member to reach the widget. The widget is also the connection's context object, so the connection ends with it. One pass over the rows per game change is cheap.

`read` skips rows whose seconds are invalid, so a missing clock affects neither the sum nor the count. Dividing by all of a side's moves would pull the average down whenever a clock comment is missing, giving White 40 instead of 60 in the example. If one side has no timed move while the other has some, its total and average both read `noTime`, the dash that `TimeProfileModel` already uses for unknown values, and the bar belongs entirely to the other side.

A game without any known time needs separate thought. Two dashes above a meaningless bar would only take space, so the widget is hidden when neither side has a timed move. A hidden widget takes no room or spacing in a `QVBoxLayout`, so the section then looks as it does today. It also starts hidden, which covers the time before any game is set.

One more division needs a guard. If every known time is 0 seconds, the widget is visible because timed moves exist, but the sum of both sides is zero. The bar is then split in the middle, which is a fair picture of two equal totals and avoids 0 / 0. When White's share is 0, the White layer is not drawn at all.

I paint the texts rather than use four `QLabel` objects. Labels would impose their text widths as a minimum on the inspector, while painted text can be elided to half the available width in a narrow panel. The totals stand above the bar and the averages below it, White on the left and Black on the right, so each half holds only a short text. The height comes from the widget's font metrics, so a larger font gets a taller widget instead of clipped lines.

Painted text is invisible to assistive technology, so `read` also puts the four texts in the widget's accessible name. Together with an object name, this gives tests a way to find the widget and check its wording without comparing pixels.

The bar has to use the same greys as the rows, or the reader cannot connect the two. Today the delegate computes 242 for White and 115 for Black inline and strokes the light bar with a thin border so that it shows on a light panel. I move that into `fillSide` and call it from both places. The delegate's fill and outline keep their values, because the expressions and the 0.5 pen are the same. For the split bar, the whole rounded shape is filled as Black first and then as White under a clip, which keeps the outer corners round whatever the share.

For callers, the visible difference is a taller section when times are known. The evaluation tab passes its document and current node to `setGame`, and that call needs no change. The list remains its own widget with its rows unchanged, so clicks on rows should report the same positions. The labels are in French, like the heading.

A test should set a game with known clocks and check that the widget named `timeTotals` is not hidden and that its accessible name holds the expected totals and averages. It should include a move without a clock to pin that the average ignores it, and a game timed on one side only to pin the dash. It should then set a game without clocks, and a null document, and expect the widget to be hidden. Going from a timed game to an untimed one in the same view matters most, since that shows that the sums start afresh on each reset.

@@ -2,8 +2,9 @@
  * Lists the moves of a game's main line with a bar for the time spent on each. The view's setGame
  * passes the game to the model, which stores the line and its times side by side, and then fixes
  * the list's height to the row count. The delegate holds no data: it asks the model for each row's
- * texts, bar fraction and flags through roles. A click goes out through onSelect_ as a position
- * counted from 1.
+ * texts, bar fraction and flags through roles. Above the list, TimeTotals adds up each side's
+ * known times whenever the model is reset, and hides when there are none. A click goes out
+ * through onSelect_ as a position counted from 1.
  */
 #include "app/inspector/TimeProfileView.h"
 
@@ -11,6 +12,7 @@
 #include "core/model/GameDocument.h"
 #include "core/model/MoveClock.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -28,6 +30,19 @@
 // space kept for them change together.
 constexpr int rowHeight = 18;
 constexpr int rowSpacing = 1;
+
+// The seconds behind a row's time text, invalid when the clocks do not tell them. Only the totals
+// in this file read it, so it follows the model's public roles without joining them.
+constexpr int secondsRole = TimeProfileModel::WhiteMoveRole + 1;
+
+// Fills a shape in a side's grey: a light 242 for White, a darker 115 for Black. The light one
+// also gets a thin outline, without which it would hardly show on a light panel.
+void fillSide(QPainter& painter, const QPainterPath& path, bool white, const QWidget* widget) {
+    const int level = white ? qRound(0.95 * 255) : qRound(0.45 * 255);
+    painter.fillPath(path, QColor(level, level, level));
+    if (white)
+        painter.strokePath(path, QPen(Palette::border.resolve(widget), 0.5));
+}
 
 class TimeProfileDelegate : public QStyledItemDelegate {
   public:
@@ -91,12 +106,7 @@
         QPainterPath fillPath;
         fillPath.addRoundedRect(fill, 2, 2);
         const bool white = index.data(TimeProfileModel::WhiteMoveRole).toBool();
-        // White's moves get a light grey of 242 and Black's a darker 115. The light bar also gets
-        // a thin outline, without which it would hardly show on a light panel.
-        const int level = white ? qRound(0.95 * 255) : qRound(0.45 * 255);
-        painter->fillPath(fillPath, QColor(level, level, level));
-        if (white)
-            painter->strokePath(fillPath, QPen(Palette::border.resolve(widget), 0.5));
+        fillSide(*painter, fillPath, white, widget);
         painter->setFont(mono);
         painter->setPen(known ? Palette::textPrimary.resolve(widget)
                               : Palette::textQuaternary.resolve(widget));
@@ -104,6 +114,108 @@
                           index.data(TimeProfileModel::TimeTextRole).toString());
         painter->restore();
     }
+};
+
+// What one side spent over the line. Moves without a known time count in neither number, so the
+// average is that of the timed moves.
+struct SideTime {
+    double seconds = 0;
+    int moves = 0;
+
+    QString total() const {
+        return moves > 0 ? MoveClock::thinkTimeText(seconds) : TimeProfileModel::noTime;
+    }
+    QString average() const {
+        return moves > 0 ? MoveClock::thinkTimeText(seconds / moves) : TimeProfileModel::noTime;
+    }
+};
+
+// Both sides' totals, a bar split in their proportion, and both averages below it: White on the
+// left, Black on the right. The texts are painted, so that a narrow panel can elide them.
+class TimeTotals : public QWidget {
+  public:
+    explicit TimeTotals(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("timeTotals"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QFont textFont = font();
+        textFont.setPointSizeF(11);
+        setFont(textFont);
+        hide();
+    }
+
+    // Adds the rows up afresh. Without any known time the widget hides and takes no room.
+    void read(const QAbstractItemModel& model) {
+        white_ = {};
+        black_ = {};
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const QVariant seconds = index.data(secondsRole);
+            if (!seconds.isValid())
+                continue;
+            SideTime& side = index.data(TimeProfileModel::WhiteMoveRole).toBool() ? white_ : black_;
+            side.seconds += seconds.toDouble();
+            ++side.moves;
+        }
+        // Painted text is out of reach for a screen reader; the name carries it.
+        setAccessibleName(QStringLiteral("%1, %2; %3, %4")
+                              .arg(totalText(true), averageText(true), totalText(false),
+                                   averageText(false)));
+        setVisible(white_.moves + black_.moves > 0);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {200, 2 * fontMetrics().height() + barHeight + 2 * barGap};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int line = fontMetrics().height();
+        painter.setPen(Palette::textPrimary.resolve(this));
+        drawPair(painter, 0, totalText(true), totalText(false));
+        painter.setPen(Palette::textSecondary.resolve(this));
+        drawPair(painter, line + barHeight + 2 * barGap, averageText(true), averageText(false));
+        const QRectF bar(inset, line + barGap, std::max(0, width() - 2 * inset), barHeight);
+        QPainterPath whole;
+        whole.addRoundedRect(bar, 2, 2);
+        // Moves that all took 0 seconds leave nothing to divide by: equal totals, equal halves.
+        const double total = white_.seconds + black_.seconds;
+        const double share = total > 0 ? white_.seconds / total : 0.5;
+        // Black fills the whole shape and White covers its part, so the outer corners stay round.
+        fillSide(painter, whole, false, this);
+        if (share > 0) {
+            painter.setClipRect(QRectF(bar.left() - 1, bar.top() - 1, share * bar.width() + 1,
+                                       bar.height() + 2));
+            fillSide(painter, whole, true, this);
+        }
+    }
+
+  private:
+    static constexpr int inset = 6; // the rows' own side margin
+    static constexpr int barHeight = 6;
+    static constexpr int barGap = 3;
+
+    QString totalText(bool white) const {
+        return white ? QStringLiteral("Blancs ") + white_.total()
+                     : QStringLiteral("Noirs ") + black_.total();
+    }
+    QString averageText(bool white) const {
+        return QStringLiteral("moy. ") + (white ? white_ : black_).average();
+    }
+    void drawPair(QPainter& painter, int top, const QString& left, const QString& right) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int half = std::max(0, (width() - 2 * inset - 8) / 2);
+        painter.drawText(QRect(inset, top, half, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(left, Qt::ElideRight, half));
+        painter.drawText(QRect(width() - inset - half, top, half, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(right, Qt::ElideRight, half));
+    }
+
+    SideTime white_;
+    SideTime black_;
 };
 
 } // namespace
@@ -182,6 +294,8 @@
     case CurrentRole:
         // The null test keeps a game without a current node from matching any row.
         return !current_.isNull() && node.id() == current_;
+    case secondsRole:
+        return spent ? QVariant(*spent) : QVariant();
     case WhiteMoveRole:
         return white;
     default:
@@ -202,7 +316,12 @@
     palette.setColor(QPalette::WindowText, Palette::textTertiary.resolve(this));
     heading->setPalette(palette);
     column->addWidget(heading);
+    auto* totals = new TimeTotals;
+    column->addWidget(totals);
     model_ = new TimeProfileModel(this);
+    // Every new game arrives as a reset, with the rows already in place when the signal comes.
+    connect(model_, &QAbstractItemModel::modelReset, totals,
+            [this, totals] { totals->read(*model_); });
     list_ = new QListView;
     list_->setModel(model_);
     list_->setItemDelegate(new TimeProfileDelegate(list_));
